A weight typed as "00" or "000" is accepted and reads as 0, yet the weight box shows it in ordinary black on white. The teacher sees no sign that the entry will not count. The mark checks have a similar fault with fractional Out Ofs. A mark of 12.7 in an entry out of 12.7 is listed as above the Out Of, and a mark of 1000.3 out of 1000.3 is refused.

Please warn on a zero weight however many zeros, or blanks around them, are typed. Treat a mark as above the Out Of only when it still is at the precision entries store. Message texts and the category warning's look should stay as they are.

Both faults come from comparing a representation instead of the value behind it. In ShowEntryWeightColours the flag zero is text == "0", so only that one spelling of a zero weight turns red on yellow. In MarkWithinEntryRange and NoteMarkAboveOutOf a double mark is compared directly with a float out-of, so a rounding difference in the last digits decides the answer. I want both questions to be asked of the value that the entry ends up with.

I start with the weight. With "00" in the box, zero is false today, so the box gets vbBlack on vbWhite, the label is plain black and not bold, and both tool tips are empty. The present comment even states that "00" passes the weight check. The import window compares Val of the same box with 0 before it asks ConfirmZeroWeightEntry, so the question about a zero weight comes up for a box that never warned. With the new test, "00" gives the red text, the yellow box, the bold label and the existing tip about the entry not counting.

The obvious shortcut is to use vb::Val(text) == 0 in the colour function as well, but that is wrong here. Val returns 0 for a text that does not start with a number, and it also returns 0 for an empty text. An empty box must keep EmptyBoxColour, and a refused text such as "abc" is coloured as it was typed, so neither should be marked as a zero weight. I therefore test the shape: after trimming, the text must be non-empty and consist of the character 0 alone.

That test leaves "10" and "05" in ordinary colours, because each contains another digit. It also leaves "0.0" alone, since the point is not a zero, and I see no reason to colour a text with a point as a valid weight. Blanks around the zeros are trimmed, so a window that shows colours for " 0" before the box is left now warns too. The background expression still asks the untrimmed text whether it is empty, so a box holding only blanks stays white as it does today.

The second fault is numeric. The single nearest to 12.7 is about 12.6999998, while the double read from a file is 12.7 to about sixteen digits. Today mark > outOf widens the single to a double and finds 12.7 greater than 12.6999998, so NoteMarkAboveOutOf appends a line for a full mark. The teacher would then read that 12.7 is above an Out Of of 12.7, because NumberText writes the single with seven digits. An out-of of 12.3 does not show this, because its single lies slightly above 12.3, so the fault depends on which fraction the teacher chose.

The same rounding does more harm in MarkWithinEntryRange once the out-of exceeds 999. For an out-of of 1000.3 the limit is std::max(999.0, double(outOf)), which is about 1000.29999, and a mark of 1000.3 fails the comparison with it. A full mark is refused there, not merely commented on. Whole-number out-ofs of ordinary size are exact in a single, so they never meet this problem.

The mark tables of the loaded set hold floats, so the honest comparison is between the mark as a single and the out-of as a single. Converting 12.7 gives the same single as the out-of, and the strict comparison is then false. A mark of 12.8 converts to a clearly larger single and is still listed. I put this comparison in one helper, because the range check and the above-out-of note must not disagree about what counts as above.

I considered a small tolerance instead, such as accepting a mark within a millionth of the out-of. A fixed tolerance would be too wide for small out-ofs and too narrow for large ones, and it would need explaining. Converting to float has no constant to choose and matches what the entry keeps. Rounding to a single also preserves order, so a mark that is at or below the out-of today cannot move above it. The new rule can only take marks off the list or let refused ones in.

The fixed limit of 999 needs separate care. If the whole range check were done in singles, 999.00001 would round to 999 and be accepted in an entry out of 50, where it is refused today. I keep that comparison in double: a mark whose size is at most 999 is accepted at once, and anything larger is measured against the out-of. In an entry out of 50, 999.00001 converts to 999, which is above 50, so it stays refused. In an entry out of 1500, 1500.00001 converts to exactly 1500 and is now accepted, which is right because 1500 is what the entry would hold.

The unusual out-ofs keep their present result. A NaN or infinite out-of falls back to 999 today through std::isfinite, and the new return asks std::isfinite before comparing, so a mark beyond 999 is refused in that case. An out-of of 0 or below still never lists a mark, because the outOf > 0 test stays in front. The finite and float-maximum tests still run before the conversion in MarkWithinEntryRange. NoteMarkAboveOutOf has no such test of its own, but the import code appears to ask the range question first, so its conversion should only see marks that fit a float.

The two functions that warn of a zero weight both set a foreground colour on the field, a colour and a bold state on the label, and a tool tip on each. Since I am rewriting the entry version, I want that look in one helper, with a non-empty tip standing for the warning. The category tip contains the text ". Wt = 0" whenever zero is true and is an empty QString otherwise, so it carries the same information as the flag. The category list therefore looks exactly as it does now. The background colour stays out of the helper, because only the weight box changes it.

The number 999 also stands in the box that ReportMarksNotImported shows. I give the limit a name and build that sentence from it with QString::number, so that the explanation and the check share one number. The displayed text comes out character for character the same. I also include the algorithm header, which std::all_of needs and which the existing std::min should have had as well.

The comment above the call to ShowEntryWeightColours in the accept routine remains true, but it deserves one more sentence. An accepted "00" stays in the box as typed, and a reader could otherwise expect it to be rewritten as "0". Rewriting it would be another way to fix the colours, but it would change what the box holds and would not help a window that calls the colour function directly.

Tests should pin the weight colours for "0", "00", "000" and " 0 " as warnings, and for "", "10", "0.0" and "abc" as no warning, with the empty box still light yellow. For marks, I would check that 12.7 out of 12.7 leaves the list empty, that 12.8 adds a line, and that a later 12.7 for the same student clears it. For the range, 1000.3 out of 1000.3 should be accepted, 1000.4 refused, and 999.00001 out of 50 refused. The negative counterparts should give the same range answers, because the size of the mark is what is measured.

@@ -12,6 +12,7 @@
 #include "platform/textfile.h"
 #include "platform/vberror.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,42 @@
 namespace QZ07_98 {
 
 namespace {
+
+// The most a mark box takes, whatever the out-of of the entry.
+constexpr int MostMarkBoxTakes = 999;
+
+// Whether the text of a weight box is a weight of 0, however many zeros it is typed with: "0",
+// "00" and "000" are. Val alone cannot tell, since it also gives 0 for an empty box and for
+// letters, and neither of these is a weight of 0 that somebody typed.
+bool IsZeroWeightText(const QString &text)
+{
+    const QString digits = vb::Trim(text);
+    return !digits.isEmpty() &&
+           std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
+}
+
+// Whether a mark is above the out-of once both are singles, as the mark set holds them. A mark
+// read from a file comes as a double, and most decimal fractions have no exact single: the single
+// of 12.7 lies a little below the double of 12.7, so comparing the two as they come would call a
+// full mark of 12.7 a mark above the out-of. The mark must lie within the range of a single.
+bool MarkAboveOutOfAsHeld(double mark, float outOf)
+{
+    return static_cast<float>(mark) > outOf;
+}
+
+// The look that a weight of 0 gives a field and its label: red text, a bold label and the tip on
+// both. An empty tip stands for any other weight and takes the warning back. The background is
+// left to the caller, since only the weight box changes it.
+void ShowZeroWeightLook(QWidget *field, vb::Label *label, const QString &tip)
+{
+    const bool warn = !tip.isEmpty();
+    const int colour = warn ? vb::vbRed : vb::vbBlack;
+    vb::SetForeColor(field, colour);
+    vb::SetForeColor(label, colour);
+    vb::SetFontBold(label, warn);
+    field->setToolTip(tip);
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -62,7 +99,8 @@
     if (!accepted)
         RefocusLater(box);
     // The colours are taken from the box's current text, so a refused weight is coloured as it was
-    // typed.
+    // typed. An accepted "00" stays in the box as typed too, and is coloured as the weight of 0
+    // that it is.
     ShowEntryWeightColours(box, label);
     return accepted;
 }
@@ -70,16 +108,18 @@
 void ShowEntryWeightColours(vb::TextBox *box, vb::Label *label)
 {
     const QString text = box->Text();
-    // The text is compared exactly, so "00" passes the weight check but shows the ordinary black
-    // on white.
-    const bool zero = text == QStringLiteral("0");
-    const QString tip = zero ? QStringLiteral(" Wt. = 0  -  This entry will NOT 'count'. ") : QString();
-    vb::SetForeColor(box, zero ? vb::vbRed : vb::vbBlack);
-    vb::SetBackColor(box, zero ? vb::vbYellow : text.isEmpty() ? EmptyBoxColour : vb::vbWhite);
-    vb::SetForeColor(label, zero ? vb::vbRed : vb::vbBlack);
-    vb::SetFontBold(label, zero);
-    box->setToolTip(tip);
-    label->setToolTip(tip);
+    // Every spelling of 0 that the weight check accepts is warned of: "00" leaves the entry out of
+    // the calculations just as "0" does.
+    const bool zero = IsZeroWeightText(text);
+    ShowZeroWeightLook(box, label,
+                       zero ? QStringLiteral(" Wt. = 0  -  This entry will NOT 'count'. ") : QString());
+    // An empty box is no typed weight: it shows the colour of a required box instead.
+    int background = vb::vbWhite;
+    if (zero)
+        background = vb::vbYellow;
+    else if (text.isEmpty())
+        background = EmptyBoxColour;
+    vb::SetBackColor(box, background);
 }
 
 void ShowCategoryWeightWarning(vb::ComboBox *list, vb::Label *label)
@@ -97,11 +137,8 @@
                                    QStringLiteral(". Wt = 0  -  ALL [") + list->Text() +
                                    QStringLiteral("] entries will NOT 'count'. ")
                              : QString();
-    vb::SetForeColor(list, zero ? vb::vbRed : vb::vbBlack);
-    vb::SetForeColor(label, zero ? vb::vbRed : vb::vbBlack);
-    vb::SetFontBold(label, zero);
-    list->setToolTip(tip);
-    label->setToolTip(tip);
+    // The tip is empty exactly when there is nothing to warn of. The list keeps its background.
+    ShowZeroWeightLook(list, label, tip);
 }
 
 bool ConfirmZeroWeightEntry(const QString &title)
@@ -146,20 +183,25 @@
 
 bool MarkWithinEntryRange(double mark, float outOf)
 {
-    // Values outside the float range are refused before the limit is compared.
-    if (!std::isfinite(mark) || std::fabs(mark) > double(std::numeric_limits<float>::max()))
-        return false;
-    // Examples: an out-of of 50 allows up to 999, one of 1500 allows up to 1500, and a NaN out-of
-    // falls back to 999.
-    const double limit = std::isfinite(outOf) ? std::max(999.0, double(outOf)) : 999.0;
-    return std::fabs(mark) <= limit;
+    // Values outside the float range are refused before the mark is taken as a single.
+    const double size = std::fabs(mark);
+    if (!std::isfinite(mark) || size > double(std::numeric_limits<float>::max()))
+        return false;
+    // This limit is compared with the mark as it was read: 999.00001 is beyond it, although its
+    // single is 999.
+    if (size <= MostMarkBoxTakes)
+        return true;
+    // Only a larger out-of allows more. Examples: an out-of of 50 allows up to 999, one of 1500
+    // allows up to 1500, one of 1000.3 allows a mark of 1000.3, and a NaN out-of falls back to 999.
+    return std::isfinite(outOf) && !MarkAboveOutOfAsHeld(size, outOf);
 }
 
 void ReportMarksNotImported(const QString &lines)
 {
     vb::MsgBox(QStringLiteral("These marks are not marks that this entry can hold and were not imported:") + LF +
                    LF + lines + LF +
-                   QStringLiteral("A mark is a number up to 999 (or up to the Out Of when it is larger), NM or "
+                   QStringLiteral("A mark is a number up to ") + QString::number(MostMarkBoxTakes) +
+                   QStringLiteral(" (or up to the Out Of when it is larger), NM or "
                                   "nothing for no mark, or 0 or the Zero! code for a mark of zero."),
                vb::vbCritical, QStringLiteral("MARKS NOT IMPORTED"));
 }
@@ -169,8 +211,9 @@
     // Any earlier record for the student is dropped first. A later record at or below the out-of
     // therefore clears the student from the list, and no student is listed twice.
     marks.removeIf([student](const std::pair<int, QString> &m) { return m.first == student; });
-    // An out-of of 0 or below never lists a mark.
-    if (outOf > 0 && mark > outOf)
+    // An out-of of 0 or below never lists a mark. Neither does a full mark: 12.7 out of 12.7 is
+    // not above the out-of, whatever the rounding of the single.
+    if (outOf > 0 && MarkAboveOutOfAsHeld(mark, outOf))
         marks.append({student, line});
 }
 
